The intestinal digestion stage works out what each feed supplies to digestion and what it leaves in the feces as separate sums, and these are never compared. If a coefficient changes on one side only, matter appears or disappears and the wrong fecal output passes to later stages unnoticed.

We want the checked build to end the run, naming the feed and the nutrient, when escaped protein B3 and C, carbohydrate, fat, bacterial carbohydrate or bacterial fat does not add up, or when a feed's fecal output does not match its indigestible dry matter. Results must stay the same, and other builds must do no extra work.

The stage splits matter into two destinations and stores each one separately. For fat, `FEFF_x(i)` is `(1 - c.ID_Fat) * REFAT_x(i)`, while the digested part is held in `DIGFF_x`, which an earlier step of the same stage probably fills from the same digestibility. The two should add up to `REFAT_x(i)`, but the loop stores the fecal part, adds the ash to its total and moves on. The same holds for the bacterial fractions.

A second relation is hidden in the constants. `kIndigestibleShare` is 0.91 and `kEndogenousProtein` is 0.09, so the fecal residues and the endogenous protein together make up the whole indigestible dry matter. `FETOTAL_x(i)` should therefore equal `IDM_x(i)`. The two constants are independent literals, and nothing ties one to the other when somebody adjusts only one of them.

The model already has a checked build, governed by `kModelChecks`, in which the results collection verifies that published values have not changed. A balance check belongs in the same mode. Putting it under `if constexpr (kModelChecks)` means that the other builds discard the comparisons at compile time, which matters because an optimizer may run the model thousands of times. It also needs no new setting, which would have to be declared in the model's options.

I considered tying the paired constants together, for example by computing one as 1 minus the other. That would cover only the constants and not the digestibilities read from each feed, and it could move the last bit of a result. Comparing the stored values covers both cases and leaves every formula as it is. I place the comparisons inside the existing loops, where the fecal values have just been stored, and read the digested side directly from `m`.

Take a feed with 500 g in `REFAT_x` and an `ID_Fat` of 0.95. The loop stores 25 g in `FEFF_x`, and the digested side should hold 475 g. The present code accepts any digested value, so 450 g would pass silently. With the check, 450 plus 25 gives 475 g against an expected 500 g, and the checked build ends the run with a message that names fat and the feed's number. With 475 g the two sides agree and the run continues as today.

For the fecal output, take residues of 910 g. The indigestible dry matter is 910 / 0.91, or 1000 g, the endogenous protein is 90 g and the total is 1000 g. If someone raised `kEndogenousProtein` to 0.10 and left `kIndigestibleShare` alone, the total would become 1010 g. Today that figure goes straight into `FFA_FecalOutput`; the checked build would stop at the 10 g difference.

The values are stored as Singles, so exact equality is the wrong test. Each rounding costs at most about 6e-8 of the value, and only a few of them accumulate in one comparison. A tolerance of 1e-5 of the larger side leaves ample room while still catching any meaningful change to a coefficient. For amounts below 1 g the tolerance is taken from 1 g, so a trace quantity or a feed with zero intake cannot fail on rounding.

Two cases need care. Undigested protein B1 and B2 and undigested carbohydrate A have no place in the feces by the stage's own rule, so a digestibility below 100 % for them is not an error here. I leave protein B1 and B2 out, and count only the digested share of carbohydrate A on the expected side. The other case is `NotBelowZero`, which stores a negative sum as 0. One part of the output may then be clamped while the indigestible dry matter is not, so I compare the output only when the protein, fat, ash and total are all above 0.

A failed balance is a mistake in the program rather than in the user's input, so I throw `std::logic_error` with the two amounts instead of reusing a numbered error such as the division by zero. It still has to be checked that the model call lets this type through or reports it usefully in a checked build. The per-feed `IDM_x` is the reference, not `TotalIDM`, because the microbial-ash setting gives the diet's total a balance of its own.

Tests should run the stage in a checked build with digestibilities below 100 % for every fraction, including protein B1 and carbohydrate A, and with one feed fed at zero, and expect no error and the same results as before. The failing side is hard to reach from outside, because the stage computes both halves from the same inputs. Changing one constant temporarily and watching the run stop is the practical way to confirm it.

@@ -4,12 +4,19 @@
 // bacterial and endogenous matter in the feces, and the metabolizable protein
 // each feed supplies. With the microbial-ash setting the diet's indigestible
 // dry matter rests on a separate ash balance, and the diet's apparent TDN and
-// ME intake are set here.
+// ME intake are set here. The checked build also compares, feed by feed, what
+// is digested and what is in the feces with what they come from.
 #include "model/animal_kind.h"
 #include "model/energy_equations.h"
 #include "model/model_arithmetic.h"
+#include "model/model_checks.h"
 #include "model/model_procedures.h"
 #include "model/ration.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -29,6 +36,21 @@
 // Indigestible dry matter: the fecal residues make 91 % of it.
 constexpr double kIndigestibleShare = 0.91;
 constexpr double kFatEnergyFactor = 2.25;
+// The checked build's balances hold to this share of the amount, or of 1 g
+// for a smaller amount; the rounding to Singles stays far below it.
+constexpr double kBalanceTolerance = 1e-5;
+
+// For the checked build: ends the run when the grams of `part` accounted for
+// in feed `feed` are not the grams expected.
+[[maybe_unused]] void CheckBalance(const char* part, int feed, double expected, double found)
+{
+    const double scale = std::max({1.0, std::fabs(expected), std::fabs(found)});
+    if (std::fabs(found - expected) <= kBalanceTolerance * scale)
+        return;
+    throw std::logic_error(std::string("Intestinal digestion: ") + part + " of feed " + std::to_string(feed) +
+                           " does not balance: " + std::to_string(found) + " g accounted for, " +
+                           std::to_string(expected) + " g expected");
+}
 
 // Share of a fraction that passes out of the rumen before it is degraded, at
 // degradation rate `rate` and passage `kp` (both per hour).
@@ -182,6 +204,16 @@
         FEFA_x(i) = ToSingle((1 - c.ID_Ash) * Ash_x(i));
         FEFF_x(i) = ToSingle((1 - c.ID_Fat) * REFAT_x(i));
         AddTo(ashEaten, Ash_x(i));
+        if constexpr (kModelChecks) {
+            // What is not digested of protein B1 and B2 and carbohydrate A is
+            // left out of the feces, so it is left out of the balances too.
+            CheckBalance("protein B3 and C", i, double(REPB3_x(i)) + REPC_x(i),
+                         double(m.DIGPB3_x(i)) + FEFP_x(i));
+            CheckBalance("carbohydrate", i,
+                         c.ID_CHO_A * m.RECA_x(i) + RECB1_x(i) + RECB2_x(i) + RECC_x(i),
+                         double(m.DIGFC_x(i)) + FEFC_x(i));
+            CheckBalance("fat", i, REFAT_x(i), double(m.DIGFF_x(i)) + FEFF_x(i));
+        }
     }
     m.Publish<R::FEPB3_x, R::FEPC_x, R::FEFP_x, R::FECB1_x, R::FECB2_x, R::FECC_x, R::FEFC_x, R::FEFA_x,
               R::FEFF_x>();
@@ -210,6 +242,10 @@
         FEBASH_x(i) = ToSingle(REBASH_x(i) * kBacterialAshToFeces);
         FEBACT_x(i) = ToSingle(double(FEBC_x(i)) + FEBCW_x(i) + FEBF_x(i) + FEBASH_x(i));
         AddTo(m.TotalFEBCP, FEBCP_x(i));
+        if constexpr (kModelChecks) {
+            CheckBalance("bacterial carbohydrate", i, REBCHO_x(i), double(m.DIGBC_x(i)) + FEBC_x(i));
+            CheckBalance("bacterial fat", i, REBFAT_x(i), double(m.DIGBF_x(i)) + FEBF_x(i));
+        }
     }
     m.Publish<R::FEBCW_x, R::FEBCP_x, R::FEBC_x, R::FEBF_x, R::FEBASH_x, R::FEBACT_x, R::TotalFEBCP>();
 }
@@ -314,6 +350,12 @@
         FEASH_x(i) = NotBelowZero(double(FEFA_x(i)) + FEBASH_x(i) + FEENGA_x(i));
         FETOTAL_x(i) = NotBelowZero(double(FEPROT_x(i)) + FECHO_x(i) + FEFAT_x(i) + FEASH_x(i));
         AddTo(m.FFA_FecalOutput, FETOTAL_x(i));
+        if constexpr (kModelChecks) {
+            // The residues and the endogenous protein make up the whole of the
+            // indigestible dry matter, unless a negative sum was stored as 0.
+            if (FEPROT_x(i) > 0 && FEFAT_x(i) > 0 && FEASH_x(i) > 0 && FETOTAL_x(i) > 0)
+                CheckBalance("fecal output", i, IDM_x(i), FETOTAL_x(i));
+        }
     }
     m.Publish<R::FEENGP_x, R::FEENGF_x, R::FEENGA_x, R::FEPROT_x, R::FEFAT_x, R::FEASH_x, R::FETOTAL_x,
               R::FFA_FecalOutput>();
